The deck lift tests are thinner than the behaviour they stand for. The boarding and ride-up case runs on lift 0 only, with the aircraft in slot 0, so a mix-up between lift number and slot number goes unnoticed. After a landed aircraft is stowed, the checks stop at the order to raise the lift and never see it arrive. We want the ride up from the hangar checked on both bow lifts, a second aircraft for the same lift shown to wait, and the ride down and the lift's return followed under the real lift machinery.

The boarding test puts one stowed aircraft in slot 0, sends it to catapult 0, lowers that lift and checks one call of `update_dynamic_planes`. It then runs the lift and barrier machinery until the barrier has fallen. What it checks is sound, but it rests on a single combination in which the slot, the catapult and the lift are all 0.

That choice hides two kinds of mistake. If the boarding code always reached for `deck.catapults[0]`, the present test would pass. If it wrote the lift number into `queue[0]` where the slot belongs, the check that `queue[0]` equals 0 would also pass, because both numbers are 0.

The stowing checks have a different gap. They end with `lift_up` at 1 and `on_lift` at 0. In this record `lift_up` is the direction ordered, not the position, as the boarding test itself points out. So the platform can still stand at `lift_lowest`, which is -8960, when the test finishes, and nothing shows that the order brings it back to deck level.

I want the boarding case to run once per bow lift, each time on a fresh carrier. A plain loop over the two lifts inside one test would be shorter, but the first aircraft would still be on the deck, with a catapult assigned, when the second pass begins. I would then be testing whatever the two aircraft do to each other. A value-parameterised fixture, `deck_lifts`, derives from `deck_planes` and gets the full set-up and tear-down for each lift.

For lift 0 the aircraft stays in slot 0, so today's case survives as it is. For lift 1 it goes into slot 5. With that pair, `queue[0]` must hold 5, and the lift number 1 can no longer pass for it. Code that wrote the lift number would satisfy the present check with 0 against 0 and fail the new one with 1 against 5.

I also lower the other lift and leave it empty. This matters because a mistaken index is easiest to notice when the wrong lift is just as ready to take the aircraft. After boarding, the other lift must still have -1 in `queue[0]` and 0 in `lift_up`, and during the ride it must stay at `lift_lowest`. If the other lift stood at the deck, an aircraft sent to it might simply fail to board, which says less about the cause.

The expected place needs a source that works for both lifts. `catapults.h` declares `lift_positions` as the place where an aircraft from the hangar stands on lift 0 and lift 1, so I compare against that table. Doing only that would lose the literal figures 27776 and 17920 that the test holds now. I therefore keep them as a direct check of the table's first row, and an accidental change to the lift 0 entry still fails.

The starting situation is now needed by more than one test, so it belongs in the fixture. `put_stowed` builds the hidden aircraft at deck y -1280000 and deck z 230400000, `lower_lift` puts a lift at the bottom with its barrier raised, and `start_machinery` sets the carrier model and the 0.05 s step. The fixed-point `delta_time` stays next to `frame_time`, because the two have to describe the same step. `is_stowed` compares the deck y and deck z of a slot with the hangar pair, so the new cases do not repeat the numbers.

With both lifts covered, the next question is what happens when two aircraft want the same one. The queue comment in `catapults.h` says that entry 0 rides the lift, so there is room for one rider. I put stowed aircraft in slots 2 and 7, both bound for the lift under test. The update probably walks the slots in ascending order, so slot 2 should board first and slot 7 should remain in the hangar, off the lift and undrawn, while the first one rises.

I stop that case once the lift reaches the deck. What follows, when the rider taxis off and the lift may be sent down again, depends on directors and the taxi count, and that would make it a different test. I also leave the contents of the later queue entries alone, since whether a stowed aircraft is entered there is a detail that still has to be checked.

For the way down, the existing test writes two heights by hand, and I keep it because it pins the partway and bottom cases exactly. Beside it I add a ride driven by `update_lifts`, starting at height 0 with `lift_up` at 0. Before each step above the bottom the aircraft must be drawable and its `deck_z` must equal the lift's height. Once the lift reads -8960, the aircraft must be stowed, hidden and off the lift, and the lift must be ordered up. This would catch an aircraft hidden too early at a height that the hand-written -4000 does not sample.

The existing stowing test then gets the missing end. After the order to rise, I start the machinery and call `update_lifts` until `lift_height` is no longer below 0, then require it to be exactly 0. Today that test finishes without calling `update_lifts` after the order, so a lift that ignored it would pass. With the new end the loop gives up after 2000 steps and the height check fails. The aircraft must also still be in its stowed place, since the empty platform should leave it behind.

I keep the ride down on lift one. The present checks use that lift, and I have no firm ground in them for saying that landed aircraft are ever taken down the other. Each loop is bounded at 2000 steps, the limit the ride up already uses, so a stuck lift shows as a failed check and the run does not hang.

Two practical points remain. The parameterised cases need readable names, so a small function returns `lift_0` or `lift_1`, and it needs `<string>`. The boarding case moves from the `deck_planes` suite to `deck_lifts`, so anyone who selects it with a test filter has to use the new suite name. No production code is involved, and if a lift 1 check fails, the place to look is the deck logic's use of the catapult index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "library/3dvisual/mobile.h"
@@ -61,6 +62,39 @@
         h->action_state = action;
         h->move_state = move;
         return d;
+    }
+    // Gives the lifts and barriers a carrier model to move, and sets a step of 0.05 s.
+    void start_machinery()
+    {
+        carrier_model_3d = &carrier->object;
+        frame_time = 0.05;
+        delta_time = 0x7FFFFFFF / 20;
+    }
+    // Lift c at the bottom, empty and guarded. Height 0 is the raised barrier and barrier_lowest
+    // the fallen one; the lift likewise stands level with the deck at 0.
+    catapult_record& lower_lift(int32_t c)
+    {
+        catapult_record& lift = deck.catapults[c];
+        lift.lift_up = 0;
+        lift.lift_height = lift_lowest;
+        lift.barrier_up = 1;
+        lift.barrier_height = 0;
+        lift.queue[0] = -1;
+        return lift;
+    }
+    // A hidden aircraft in the stowed position, far from the deck, bound for catapult c.
+    drone_record* put_stowed(int32_t slot, int32_t c)
+    {
+        drone_record* d = put_aircraft(slot, other_task, 0, -1280000);
+        d->flags |= drone_flag_parked_on_deck;
+        d->object.flags &= ~instance_drawable;
+        deck.aircraft[slot].deck_z = 230400000;
+        deck.aircraft_data[slot].catapult = c;
+        return d;
+    }
+    bool is_stowed(int32_t slot) const
+    {
+        return deck.aircraft[slot].deck_y == -1280000 && deck.aircraft[slot].deck_z == 230400000;
     }
     // An aircraft on catapult c's launch point, its launch signal given by crew 4c + 1.
     drone_record* ready_on_catapult(int32_t slot, int32_t c)
@@ -85,6 +119,14 @@
         return d;
     }
 };
+
+// The same deck, run once for each lift of the bow pair with a fresh carrier each time.
+struct deck_lifts : deck_planes, testing::WithParamInterface<int32_t> {};
+
+std::string lift_name(const testing::TestParamInfo<int32_t>& lift)
+{
+    return "lift_" + std::to_string(lift.param);
+}
 
 } // namespace
 
@@ -287,34 +329,28 @@
     EXPECT_EQ(map_places, 1);
 }
 
-TEST_F(deck_planes, a_stowed_aircraft_boards_a_lowered_lift_rides_it_up_and_the_barrier_falls)
-{
-    carrier_model_3d = &carrier->object;
-    drone_record* d = put_aircraft(0, other_task, 0, -1280000);
-    d->flags |= drone_flag_parked_on_deck;
-    d->object.flags &= ~instance_drawable;
-    // This height and the y of -1280000 are the stowed position, far from the deck; the next test
-    // expects the same pair after stowing.
-    deck.aircraft[0].deck_z = 230400000;
-    deck.aircraft_data[0].catapult = 0;
-    catapult_record& lift = deck.catapults[0];
-    lift.lift_up = 0;
-    lift.lift_height = lift_lowest;
-    lift.barrier_up = 1;
-    // Height 0 is the raised barrier and barrier_lowest the fallen one; the lift likewise stands
-    // level with the deck at 0.
-    lift.barrier_height = 0;
-    lift.queue[0] = -1;
-    frame_time = 0.05;
-    delta_time = 0x7FFFFFFF / 20;
-    update_dynamic_planes(&deck, 0, 0);
-    EXPECT_EQ(deck.aircraft[0].deck_x, 27776);
-    EXPECT_EQ(deck.aircraft[0].deck_y, 17920);
-    EXPECT_EQ(deck.aircraft[0].deck_z, lift_lowest);
+TEST_P(deck_lifts, a_stowed_aircraft_boards_a_lowered_lift_rides_it_up_and_the_barrier_falls)
+{
+    const int32_t c = GetParam();
+    // Slot 0 for lift 0 and slot 5 for lift 1, where the lift number cannot pass for the slot.
+    const int32_t slot = 5 * c;
+    start_machinery();
+    drone_record* d = put_stowed(slot, c);
+    // Both lifts wait at the bottom, so that boarding the wrong one would show.
+    catapult_record& lift = lower_lift(c);
+    catapult_record& other = lower_lift(1 - c);
+    update_dynamic_planes(&deck, 0, 0);
+    EXPECT_EQ(lift_positions[0][0], 27776);
+    EXPECT_EQ(lift_positions[0][1], 17920);
+    EXPECT_EQ(deck.aircraft[slot].deck_x, lift_positions[c][0]);
+    EXPECT_EQ(deck.aircraft[slot].deck_y, lift_positions[c][1]);
+    EXPECT_EQ(deck.aircraft[slot].deck_z, lift_lowest);
     // Three quarters of the 32-bit circle, 270 degrees: the aircraft faces to port.
     EXPECT_EQ(d->heading, 0xC0000000u);
-    EXPECT_EQ(lift.queue[0], 0);
-    EXPECT_EQ(deck.aircraft_data[0].on_lift, 1);
+    EXPECT_EQ(lift.queue[0], slot);
+    EXPECT_EQ(deck.aircraft_data[slot].on_lift, 1);
+    EXPECT_EQ(other.queue[0], -1) << "nobody boards the other lift";
+    EXPECT_EQ(other.lift_up, 0) << "and it is not ordered up";
     // lift_up is the direction ordered, not the position: it is already 1 while the lift is still
     // at its lowest.
     EXPECT_EQ(lift.lift_up, 1);
@@ -326,7 +362,8 @@
         update_lifts(&deck);
         raise_those_barriers(&deck);
         update_dynamic_planes(&deck, 0, 0);
-        EXPECT_EQ(deck.aircraft[0].deck_z, lift.lift_height) << "rides the lift";
+        EXPECT_EQ(deck.aircraft[slot].deck_z, lift.lift_height) << "rides the lift";
+        EXPECT_EQ(other.lift_height, lift_lowest) << "the other lift stays down";
     }
     EXPECT_EQ(lift.lift_height, 0);
     EXPECT_EQ(lift.barrier_up, 0);
@@ -357,7 +394,62 @@
     EXPECT_EQ(deck.catapults[1].lift_up, 1);
     EXPECT_EQ(deck.aircraft_data[0].on_lift, 0) << "stowed for good";
     camera_drone = nullptr;
-}
+    // lift_up is only the order; the machinery has to carry it out.
+    start_machinery();
+    for (int32_t steps = 0; steps < 2000 && deck.catapults[1].lift_height < 0; ++steps)
+        update_lifts(&deck);
+    EXPECT_EQ(deck.catapults[1].lift_height, 0);
+    EXPECT_TRUE(is_stowed(0)) << "the lift comes up without it";
+}
+
+TEST_F(deck_planes, a_landed_aircraft_rides_lift_one_down_and_is_hidden_only_at_the_bottom)
+{
+    start_machinery();
+    drone_record* d = put_aircraft(4, other_task, 27776, -17920);
+    camera_drone = d;
+    deck.aircraft[4].deck_z = 0;
+    deck.aircraft[4].return_state = 27;
+    deck.aircraft_data[4].on_lift = 1;
+    deck.aircraft_data[4].catapult = 1;
+    // From the bottom position to deck level: the order to go down stays as lower_lift gave it.
+    catapult_record& lift = lower_lift(1);
+    lift.lift_height = 0;
+    for (int32_t steps = 0; steps < 2000 && lift.lift_height > lift_lowest; ++steps) {
+        EXPECT_EQ(deck.aircraft[4].deck_z, lift.lift_height) << "rides the lift";
+        EXPECT_NE(d->object.flags & instance_drawable, 0u) << "in sight above the bottom";
+        update_lifts(&deck);
+        handle_plane_on_lift(&deck, 4);
+    }
+    EXPECT_EQ(lift.lift_height, lift_lowest);
+    EXPECT_TRUE(is_stowed(4));
+    EXPECT_EQ(d->object.flags & instance_drawable, 0u);
+    EXPECT_EQ(deck.aircraft_data[4].on_lift, 0);
+    EXPECT_EQ(lift.lift_up, 1);
+    camera_drone = nullptr;
+}
+
+TEST_P(deck_lifts, a_second_aircraft_for_the_same_lift_stays_stowed_while_the_first_rides_up)
+{
+    const int32_t c = GetParam();
+    start_machinery();
+    put_stowed(2, c);
+    drone_record* second = put_stowed(7, c);
+    catapult_record& lift = lower_lift(c);
+    update_dynamic_planes(&deck, 0, 0);
+    ASSERT_EQ(lift.queue[0], 2) << "the lower slot boards first";
+    EXPECT_TRUE(is_stowed(7)) << "the lift is taken, though still at the bottom";
+    for (int32_t steps = 0; steps < 2000 && lift.lift_height < 0; ++steps) {
+        update_lifts(&deck);
+        raise_those_barriers(&deck);
+        update_dynamic_planes(&deck, 0, 0);
+        EXPECT_TRUE(is_stowed(7));
+        EXPECT_EQ(deck.aircraft_data[7].on_lift, 0);
+        EXPECT_EQ(second->object.flags & instance_drawable, 0u);
+    }
+    EXPECT_EQ(lift.lift_height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(bow_pair, deck_lifts, testing::Values(0, 1), lift_name);
 
 TEST_F(deck_planes, in_motion_while_any_slot_has_a_state)
 {
